Reading a list through should work for every list that is read in windows. Today, when the window source answers that it cannot read its list in one statement, `TQuery::ReadThrough` hands no record on and passes the source's -1 to its caller. That value is meant for results that are not read in windows at all. Such a list should still have its records handed on one at a time, in list order, and the caller should get their number. Otherwise each caller needs a second way of reading for a list that its windows can deliver.

`TWindowSource::ReadThrough` has two documented outcomes. It either hands on every record and answers their number, or it answers -1 having read nothing, where the source cannot do it. On a server this can probably happen when the opening's snapshot is not in the expected form, because `ServerListCopyStatement` is documented to give an empty text then. `TQuery::ReadThrough` assigns the answer straight to `records` in both places where it calls the source, and neither place looks at the -1.

That conflicts with what `TQuery` promises. Its header reserves -1 for a result that is not read in windows, and a list that reaches these calls is read in windows. The code after the reading probably treats the list as read to its end whatever `records` holds. If so, a caller that falls back to `First` and `Next` could stop at the records already read, which is worse than a plain refusal. I infer that last part, but answering the real count removes the question.

The data is within reach, because the same source can read any window. `Read` requires only that every window before the one asked for has been read once, and going up from window 0 satisfies that. So I add `HandOnWindows`, which reads windows in turn, hands on each record and stops at the first window with fewer than `kWindowRecords` records. That is how the source's interface marks the last window.

The sink expects a window of exactly one record, so a whole window cannot be passed to it. `TakeRecord` cuts one record out, using the record-by-record layout of `texts` and `nulls`. With three fields, record 1 starts at position 3 and covers positions 3 to 5. The window is local to `HandOnWindows` and is dropped afterwards, so the texts are moved rather than copied. The null marks are carried along, so a null field stays distinct from an empty text.

I considered driving the fallback through `Next` and `FieldByName`, but that would move the current record for each row and signal the grid every time. Putting each window into the cache is also possible, but it would push out windows the grid may be showing, for a reading that needs each one only once. Reading directly from the source avoids both. The single statement stays the first choice, since it is probably cheaper than many windows.

The choice between the two ways goes into one lambda, `readOn`, because the reading is started from two places: the first attempt, and the attempt after a lost connection is made again and the list opened anew. Both need the same fallback. The lambda uses `source_` and `FieldCount()` when it is called, so the second attempt works on the newly opened source. The fallback also goes through `handOn`, so `handed` and `refused` keep their meaning: a sink that raises is still recognised as the taker's refusal, and a failure in a later window happens with `handed` above zero.

Take a list of 2500 records whose source answers -1. Under the present lines the sink is never called and `records` becomes -1. Under the new lines the windows bring 1024, 1024 and 452 records, the sink is called 2500 times and `records` is 2500. With exactly 2048 records, window 2 comes back empty, which ends the loop with 2048. An empty list ends at window 0 with 0, and I start `records` at 0 as well, since -1 is no longer an outcome of this part.

A test should use a source that answers -1 from `ReadThrough` but serves windows. It should check the count, the order and the null marks for a partly filled last window, a last window that is exactly full, and no records. A sink that raises in the second window should leave its record current. A source that can stream should have no window read by the fallback.

@@ -3,12 +3,50 @@
 #include "store/list/Query.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "store/engine/BusyPointer.h"
 #include "store/engine/Session.h"
 #include "store/list/ServerList.h"
 #include "store/list/SqliteList.h"
 #include "store/list/WholeResult.h"
+
+namespace {
+
+// One record of the window as a window of its own; its texts are moved out of the window.
+TRecordWindow TakeRecord(TRecordWindow& window, int record, int fields)
+{
+    const std::ptrdiff_t first = std::ptrdiff_t(record) * fields;
+    const auto texts = window.texts.begin() + first;
+    const auto nulls = window.nulls.begin() + first;
+    TRecordWindow one;
+    one.texts.assign(std::make_move_iterator(texts), std::make_move_iterator(texts + fields));
+    one.nulls.assign(nulls, nulls + fields);
+    one.records = 1;
+    return one;
+}
+
+// Hands every record of the list on, a window at a time, for a source that cannot read it in
+// one statement. The windows pass by the cache, so that those of the grid stay in memory.
+// Answers the number of records.
+long long HandOnWindows(TWindowSource& source, const QSqlDatabase& db, int fields,
+                        const TRecordSink& record)
+{
+    long long records = 0;
+    for (int window = 0;; ++window) {
+        TRecordWindow read = source.Read(db, window);
+        for (int i = 0; i < read.records; ++i) {
+            record(TakeRecord(read, i, fields));
+        }
+        records += read.records;
+        if (read.records < kWindowRecords) {
+            return records;
+        }
+    }
+}
+
+}  // namespace
 
 TQuery::TQuery(TSession& session, QObject* parent) : TDataSet(parent), session_(session)
 {
@@ -274,10 +312,16 @@
         }
         ++handed;
     };
-    long long records = -1;
+    // In one statement where the source can, or else a window at a time.
+    const auto readOn = [&]() -> long long {
+        const long long streamed = source_->ReadThrough(database.Handle(), handOn);
+        return streamed >= 0 ? streamed
+                             : HandOnWindows(*source_, database.Handle(), FieldCount(), handOn);
+    };
+    long long records = 0;
     try {
         try {
-            records = source_->ReadThrough(database.Handle(), handOn);
+            records = readOn();
         } catch (const EDBEngineError&) {
             // Nothing handed on yet: a connection lost since the last action is made again
             // once, and the list read anew, as any reading of it does.
@@ -286,7 +330,7 @@
             }
             Close();
             Open();
-            records = source_->ReadThrough(database.Handle(), handOn);
+            records = readOn();
         }
     } catch (...) {
         if (refused) {
